Several checks in the lossless synthesis tests can pass without having checked anything. The block comparison skips NaN samples and surplus length, and it accepts a silent reference. A source of one sample is filtered but nothing is asserted about the result. The silence checks can miss very small values. The heap check skips every handed-over spectrum under 4096 bins, so most refusals go unmeasured. These tests should fail when the filter returns a broken block or keeps a small spectrum. Please also cover a source longer than the block, and mode 3 both filtered and stopped in the ownership test.

The weakness is in the tests' own arithmetic. Some of the assertions are written so that a bad result from filter_mask_filter turns into a number that satisfies them, or so that they are skipped for the case they were listed for. I want each of these to fail when the filter misbehaves, without changing what they demand of a correct filter.

The worst one is rel_error. It accumulates with std::max(e, x), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves e untouched, and a NaN in the reference leaves peak untouched. The loop also stops at the shorter of the two vectors, and two empty vectors give 0.

Take a = {1, NaN} and b = {1, 2}. Today the first difference is 0 and the second is ignored, peak is 2, and the function returns 0, which passes EXPECT_LT(rel_error(b, a), 1e-6) or any similar bound. If b is entirely NaN, peak stays 0, e stays 0, and the result is again a perfect match. In a test about mode 5, where the risk is precisely a quotient of zeros, that is the wrong value to lose.

I make such results NaN on purpose. EXPECT_LT, EXPECT_GT and EXPECT_EQ against a number all fail when one side is NaN, so one return value is refused by every kind of check. Infinity would work for the upper bounds, but it would slip through a check that a block is louder than 0. A fatal assertion inside the helper is not available either, because ASSERT macros need a function returning void.

So there is a small helper, peak_level, which returns the largest magnitude of a block, or NaN when the block is empty or holds a sample that is not finite. rel_error builds on it and returns NaN for different lengths, for a broken block on either side, and for a reference whose peak is 0. In the example above it now returns NaN and the check fails. For two sound blocks of one length it still returns the largest difference over the peak of b, as before. I move it up beside the other measuring functions because the tests of the first fixture need it too.

Refusing a silent reference deserves a thought, since the present code falls back to the absolute error there. A relative error against silence has no meaning, and two silent blocks would count as agreeing. Where silence is the expected outcome, the tests should say so directly, and peak_level(out) == 0 does that.

The existing silence checks in ShortAndMissingSource and StopAndRefusals sum v * v, where v is a float. The product is computed in single precision before it is added to the double, so a sample of 1e-25 squares to 1e-50, which underflows to 0. A block full of such samples passes as all zeros today. With peak_level the result is about 1e-25 and the equality fails. The header promises zeros for a stopped block and zeros where there is no source, so exact equality is the right demand. In StopAndRefusals I also clear stop and filter again, which shows that the silence comes from the flag and not from the source.

ShortAndMissingSource lists an available count of 1, but the only assertion for positive counts is behind if (end > 1000). For one sample the test computes body and tail and then drops them. The one source value is (sin 0 + sin 1) / 2, about 0.42, so the block ought not to be silent, yet a block of zeros or NaN passes today.

The tail bound is a poor criterion for one sample, because the body it is measured against is then a single sample of the block. The header gives a better criterion: samples that are missing count as zeros. The block must therefore match the one obtained from a full-length source whose remaining samples are zeros. I build that source with resize(bl, 0.f) and compare through rel_error. I use a bound of 1e-5 rather than equality, because I do not want this test to depend on how the transform rounds for differently placed buffers. Losing or misplacing a source sample changes the block by far more than that.

The same comparison serves a source that runs past the block, which has no case of its own here. The header says at most block_len samples are read, and resize cuts the longer source to exactly that. With bl + 777 samples available, a filter that copied on into the padding would differ from the reference. The tail check that follows holds trivially in that case, since no sample of the block lies after the source's end.

The ownership test has a similar hole. Its heap comparison runs only when bins >= 4096, because a spectrum of 2 bins is 8 bytes and would vanish in the allocator's noise. As a result the one-row refusal in mode 3, the spectrum of 2 bins and the negative size are never measured. The block length of this fixture is probably 1800 samples, so the mode 3 case is below the limit as well. In a build without the leak check, a filter that kept those spectra would pass.

The size of the allocation does not have to equal the stated number of bins. The filter takes over a malloc'd pointer and frees it, so I can hand over the same few bins in an array of N floats, which is 2,097,152 bytes. If the filter keeps it, the heap figure stays at with, and adding half of those bytes cannot come out below with, so the check fails. spectrum_of gets a room argument for this, with 0 meaning the exact size, so its other calls stay as they are. Repeating a small case many times and watching the total grow would also work, but it would be sensitive to small allocations made along the way.

One thing would be lost if every array were large: an address sanitizer could not see a read past the stated bins. The loop already makes two passes, and only the second one measures the heap. I therefore keep exact sizes on the first pass and use the roomy arrays on the second, so both properties are covered. The condition that the allocator must have shown the allocation stays, because a sanitizer's allocator is not counted by glibc.

The cases there also lack mode 3 on a successful return, although it is the mode that takes a spectrum with a stated size of 0. I list it filtered and stopped, and mode 5 stopped too. The expected output length becomes bins, which is N or the block length for every case that is not refused. For the stopped cases I check that the block is silent, which the header states.

In Mode5FollowsTheMaskNotTheSource, both loops over samples pass if the vector is empty, and the low-tone check only asks that samples are finite, so a block of zeros would satisfy it. The mask is not zero in the row near that tone, so mode 5 must give some level. peak_level equal to 0 for the silent source and above 0 for the tone says both things, and a NaN or infinite sample fails either. None of this asks for anything the header does not already promise, so I expect the filter as it stands to meet every check.

@@ -75,6 +75,37 @@
 	return 2. * sqrt(c * c + s * s) / (b - a);
 }
 
+// The largest magnitude in a block. NaN for an empty block or one with a sample
+// that is not finite: EXPECT_EQ, _LT and _GT all fail on it, so such a block
+// passes neither for silence nor for sound.
+double peak_level(const std::vector<float> &v)
+{
+	if (v.empty())
+		return NAN;
+	double peak = 0;
+	for (float x : v)
+	{
+		if (!std::isfinite(x))
+			return NAN;
+		peak = std::max(peak, (double) fabsf(x));
+	}
+	return peak;
+}
+
+// The largest difference between a and the reference b, over b's peak. NaN,
+// which no bound lets through, where there is nothing to compare: two lengths,
+// a block peak_level has no figure for, or a silent reference.
+double rel_error(const std::vector<float> &a, const std::vector<float> &b)
+{
+	const double peak = peak_level(b);
+	if (a.size() != b.size() || std::isnan(peak_level(a)) || !(peak > 0))
+		return NAN;
+	double e = 0;
+	for (size_t i = 0; i < a.size(); i++)
+		e = std::max(e, (double) fabsf(a[i] - b[i]));
+	return e / peak;
+}
+
 // With an unedited mask the kept middle half is 1.5 times the source. Measured
 // SNR: about 55 dB for tones between and on row centres.
 TEST_F(LosslessFixture, UneditedMaskReproducesTheSource)
@@ -144,23 +175,27 @@
 	EXPECT_NEAR(kept, 1., 0.01) << "tone at " << f2 << " Hz";
 }
 
-// A source that ends inside the block (the sound's end) or before it: no read
-// past what is there (ASan watches the exact-size source), zeros without source.
+// A source that ends inside the block (the sound's end), before it or past it:
+// no read past what is there (ASan watches the exact-size source), zeros without
+// source. Otherwise the block is that of a source of exactly block_len samples,
+// the missing ones written out as zeros, those past the block left off.
 TEST_F(LosslessFixture, ShortAndMissingSource)
 {
-	struct { int available; } cases[] = { {bl / 3}, {1}, {0}, {-5000} };
+	struct { int available; } cases[] = { {bl / 3}, {1}, {0}, {-5000}, {bl + 777} };
 	for (auto &c : cases)
 	{
 		std::vector<float> src = sines(std::max(c.available, 0), {440, 2000});
 		std::vector<float> out = filter(src.empty() ? NULL : src.data(), c.available, mask());
 		if (c.available <= 0)
 		{
-			double e = 0;
-			for (float v : out)
-				e += v * v;
-			EXPECT_EQ(e, 0.) << "available " << c.available;
+			EXPECT_EQ(peak_level(out), 0.) << "available " << c.available;
 			continue;
 		}
+		std::vector<float> whole(src);
+		whole.resize(bl, 0.f);
+		std::vector<float> ref = filter(whole.data(), bl, mask());
+		EXPECT_GT(peak_level(out), 0.) << "available " << c.available;
+		EXPECT_LT(rel_error(out, ref), 1e-5) << "available " << c.available;
 		// well past the source's end the block is near silent
 		double tail = 0, body = 0;
 		int end = c.available;
@@ -183,10 +218,11 @@
 	std::vector<float> src = sines(bl, {440});
 	std::atomic<int> stop{1};
 	std::vector<float> out = filter(src.data(), bl, mask(), &stop);
-	double e = 0;
-	for (float v : out)
-		e += v * v;
-	EXPECT_EQ(e, 0.);
+	EXPECT_EQ(peak_level(out), 0.);
+	// it is the flag that silences the block, not the source
+	stop = 0;
+	out = filter(src.data(), bl, mask(), &stop);
+	EXPECT_GT(peak_level(out), 0.);
 
 	int len;
 	float r = lossless_row_density(h, fmin, fmax, base, SR);
@@ -343,10 +379,11 @@
 				mask[(size_t) r * block_w + x] = r == 3 ? 0.f : (float) (1. + 0.6 * sin(0.9 * x + 1.7 * r));
 	}
 	float density() const { return lossless_row_density(h, fmin, fmax, base, SR); }
-	// the spectrum of the first block_len samples of src padded to N, malloc'd
-	float *spectrum_of(const std::vector<float> &s, int N) const
-	{
-		float *spec = (float *) calloc(N, sizeof(float));
+	// the spectrum of the first block_len samples of src padded to N, malloc'd,
+	// in an array of N floats, or of room floats where that is more
+	float *spectrum_of(const std::vector<float> &s, int N, int room = 0) const
+	{
+		float *spec = (float *) calloc(std::max(N, room), sizeof(float));
 		for (int i = 0; i < std::min((int) s.size(), std::min(N, bl)); i++)
 			spec[i] = s[i];
 		fftf(spec, spec, N, 0);
@@ -367,17 +404,6 @@
 		return v;
 	}
 };
-
-double rel_error(const std::vector<float> &a, const std::vector<float> &b)
-{
-	double e = 0, peak = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); i++)
-	{
-		e = std::max(e, (double) fabsf(a[i] - b[i]));
-		peak = std::max(peak, (double) fabsf(b[i]));
-	}
-	return peak > 0 ? e / peak : e;
-}
 
 // Every mode on samples and on a handed-over spectrum, on both scales, gives
 // what the filter's steps give worked out one by one
@@ -463,14 +489,13 @@
 	for (int avail : {0, bl})
 	{
 		std::vector<float> z = run(silent.data(), avail, 0, 5, &n1);
-		for (float v : z)
-			ASSERT_EQ(v, 0.f) << "available " << avail;
-	}
-	// a source of one low tone: the bands far above it hold next to nothing
+		EXPECT_EQ(peak_level(z), 0.) << "available " << avail;
+	}
+	// a source of one low tone: the bands far above it hold next to nothing,
+	// which leaves every sample finite and the tone's own band at its level
 	std::vector<float> low = sines(bl, {210});
 	std::vector<float> o = run(low.data(), bl, 0, 5, &n1);
-	for (float v : o)
-		ASSERT_TRUE(std::isfinite(v));
+	EXPECT_GT(peak_level(o), 0.);
 }
 
 // Bytes the allocator has handed out and not had back; 0 where glibc's
@@ -487,15 +512,22 @@
 
 // A handed-over spectrum is freed on every return: filtered, stopped, or
 // refused (another mode, one row, a spectrum too small). The sanitizer build's
-// leak check sees any that is not; here the heap shows it.
+// leak check sees any that is not; here the heap shows it. For that the second
+// pass hands over every spectrum, of however few bins, in an array of N floats,
+// so that one kept stands out; the first pass keeps to arrays of the exact size,
+// where ASan sees a read past the bins stated.
 TEST_F(SmallLossless, HandedOverSpectrumIsFreed)
 {
 	const int N = 1 << 19;	// 2 MiB, well above what the filter keeps between calls
+	const size_t bytes = (size_t) N * sizeof(float);
 	std::atomic<int> stop{0}, stopped{1};
 	struct Case { const char *what; int mode; int spectrum; int rows; std::atomic<int> *stop; bool refused; } cases[] = {
 		{"mode 6", 6, N, 9, &stop, false},
 		{"mode 5", 5, N, 9, &stop, false},
+		{"mode 3", 3, 0, 9, &stop, false},
 		{"stopped", 6, N, 9, &stopped, false},
+		{"mode 5, stopped", 5, N, 9, &stopped, false},
+		{"mode 3, stopped", 3, 0, 9, &stopped, false},
 		{"another mode", 4, N, 9, &stop, true},
 		{"mode 3, refused for one row", 3, 0, 1, &stop, true},
 		{"a spectrum of 2 bins", 6, 2, 9, &stop, true},
@@ -504,9 +536,9 @@
 	for (int pass = 0; pass < 2; pass++)	// the first pass makes the transforms' plans and scratch
 		for (const Case &c : cases)
 		{
-			int bins = c.spectrum > 0 ? c.spectrum : c.spectrum == 0 ? bl : 1;
-			const size_t bytes = (size_t) bins * sizeof(float), without = heap_in_use();
-			float *spec = spectrum_of(src, bins);
+			const int bins = c.spectrum > 0 ? c.spectrum : c.spectrum == 0 ? bl : 1;
+			const size_t without = heap_in_use();
+			float *spec = spectrum_of(src, bins, pass == 1 ? N : 0);
 			const size_t with = heap_in_use();
 			int len = 0, n = 0;
 			float *out = filter_mask_filter(spec, 0, mask.data(), block_w, bl, SR, density(), pps / SR, fmin, base,
@@ -514,11 +546,15 @@
 			EXPECT_EQ(out == NULL, c.refused) << c.what;
 			if (!c.refused)
 			{
-				EXPECT_EQ(n, c.spectrum) << c.what;
+				EXPECT_EQ(n, bins) << c.what;
+			}
+			if (out && c.stop == &stopped)
+			{
+				EXPECT_EQ(peak_level(std::vector<float>(out, out + n)), 0.) << c.what;
 			}
 			free(out);
 			// (an allocator that glibc does not count, as the sanitizers', shows nothing)
-			if (pass == 1 && bins >= 4096 && with >= without + bytes)
+			if (pass == 1 && with >= without + bytes)
 			{
 				EXPECT_LT(heap_in_use() + bytes / 2, with) << c.what << ": spectrum kept";
 			}
